The level builder tests check what a level start stores on the board, but they look at the painted play field in only a few cells. A wall, snake or cleared cell could be stored correctly and shown in the wrong colour without any test noticing.

Please have the tests compare the whole painted field with the board on every level, for filled one-player and two-player games and for two-player games in wireframe mode. Also cover a level start that ends the game, a rebuild with food on the board, and a wireframe game started over an earlier filled one.

A level start has two results: the codes in `engine.Board` and the picture the player sees. The tests here lean heavily on the first. The two-player test, for example, checks that `engine.Board.at(50, 30)` is `CellSnake2` and never asks what colour that cell has. The wireframe test does look at the picture, but through single cells such as (5, 5) and (25, 30).

That matters because the picture is all the player has. `SetCell` is documented as storing a code and painting the cell at once, so the two should always agree. If the painting went wrong for one code, or for part of the field, the board checks would still pass. I want agreement to be tested for all 4800 cells, not sampled.

The simplest expression of that is a comparison in the fixture which walks the field, takes the code from `engine.Board.at(x, y)`, turns it into a colour and compares it with `window.Cell(x, y)`. I call it `ExpectPicture`. It rests on the board and not on the layout table, because the test over all levels probably already holds the board against the layouts. Chaining the two comparisons gives a picture checked against the layouts without describing the walls a second time.

The translation from code to colour needs care. `kBlue`, `kRed` and `kYellow` are empty, wall and player 1's snake. `kMagenta` is the one remaining painted colour in the fake window's header, so it is player 2's snake. That last step is an inference from the set of colours, though I see no other role for it.

Food has no colour, since the engine moves the Number label instead of painting. I let `ColourOf` return `kBlack` for it. The fake window starts out black and no cell code is painted black, so food still on the board after a level start makes the comparison fail. Mapping food to blue would hide exactly that mistake.

Filled and outlined painting need different expectations for the interior. The window port says that outlined painting changes only the border and keeps what was painted inside. On a fresh fake window the interior therefore stays black in wireframe mode. The comparison takes an `outlined` argument for this. I considered reading `window.wireFrameChecked` inside it, but then a level start that cleared the check mark would silently change what the test expects, so the caller states the mode.

Take cell (25, 30) on level 2 in a filled game. Its code is `CellWall`, and a board check is satisfied by that even if the cell is painted blue. With the picture compared, both border and interior must be `kRed`, which is 128, 0, 0, so a blue wall fails and the message names the cell. In wireframe mode on a fresh window the same cell must have a red border and a black interior.

The list of level numbers is now needed by three tests, so it moves into a constant, `kLevels`, with the same fifteen values in the same order. Keeping 10, 11, 12, 0, -1 and 32767 matters for the picture too, since these numbers take the fallback layout. In the existing two-player walk I add the picture comparison and also require `misplacedRects` to be 0, because a rectangle of the wrong size or place is another way for the picture to drift from the board.

One-player games deserve their own walk. The interesting cell is player 2's start cell, which must be plain floor. Starting the one-player game on a fresh window would show little about clearing, so I start a two-player game on the same level first. On level 1 that makes (50, 30) magenta, and the one-player start then has to store `CellEmpty` and paint the cell blue. If the repaint missed it, a ghost of the second snake would stay on screen.

The test about lives gets the comparison for all of its cases, placed before the `continue` that skips the empty-box check. Each case starts a game on level 3 and then starts that level again, so when the second start ends the game, the earlier walls and snakes have to disappear from the picture as well as from the board. For the cases that go on to the level message, the comparison simply confirms the rebuilt level.

In wireframe mode I walk all the levels with two players. I set `wireFrameChecked` before each start instead of once, so the test does not depend on whether a new game leaves the mark alone. It also names the border colours of both start cells directly, which keeps those two expectations independent of the translation function.

Changing the mode between games is the subtle case. A filled game on level 2 leaves (25, 30) red. When an outlined game on level 1 follows, that cell is empty, so its border turns blue while its interior stays red. Cell (30, 30) was wall and becomes player 1's start, so it has a yellow border around red. Cell (30, 40) was the old start cell and ends up blue around yellow. `ExpectPicture` cannot describe this mixture, so the test lists those cells with both colours. Afterwards a filled start must cover every remnant, which the full comparison does check.

The rebuild test holds the Number label's caption and position and the cleared `FoodOnBoard` flag, but not the cell the food stood on. That cell, (12, 13), is no wall on level 2, so after the rebuild it must be `CellEmpty`. The full picture comparison beside it covers the rest of the new level. The label checks stay as they are, because the label keeping its place is a separate fact from the food leaving the board.

Inside the comparison I use `ASSERT_EQ`, so one bad field reports its first wrong cell instead of thousands. In a helper that returns `void`, this leaves only the helper, and the calling loop goes on to the next level, where `SCOPED_TRACE` says which level failed. The program itself does not change, and no existing check is dropped or weakened. What remains to be confirmed by running is mainly the magenta assumption.

@@ -88,6 +88,28 @@
     return level >= 1 && level <= 9 ? layouts[level - 1] : kLast;
 }
 
+// The level numbers the tests walk through: the nine with a layout of their own, then numbers
+// outside 1 to 9, which all expect kLast.
+constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, -1, 32767};
+
+// The colour that shows a cell code on the play field. Food has none, because it moves the Number
+// label instead of painting. It gets black, which no cell is painted with, so food left on the
+// board after a level start fails the comparison.
+Rgb ColourOf(std::int16_t code) {
+    switch (code) {
+        case CellEmpty:
+            return kBlue;
+        case CellWall:
+            return kRed;
+        case CellSnake1:
+            return kYellow;
+        case CellSnake2:
+            return kMagenta;
+        default:
+            return kBlack;
+    }
+}
+
 // Cells count from 1, on a board 80 wide and 60 high.
 bool Border(int x, int y) {
     return x == 1 || x == 80 || y == 1 || y == 60;
@@ -101,6 +123,19 @@
         game.engine.InitialLevel = static_cast<std::int16_t>(level);
         players == 1 ? game.P1_Game_Click() : game.P2_Game_Click();
     }
+    // Compares the whole painted field with the codes on the board. Outlined painting leaves the
+    // interior alone, so there it must still be black, as on a window never painted filled.
+    // Stops at the first wrong cell; the calling test goes on.
+    void ExpectPicture(bool outlined) {
+        for (int y = 1; y <= BoardRows; ++y) {
+            for (int x = 1; x <= BoardColumns; ++x) {
+                const Rgb colour = ColourOf(engine.Board.at(x, y));
+                const Rgb interior = outlined ? kBlack : colour;
+                ASSERT_EQ(window.Cell(x, y).border, colour) << "border of cell " << x << "," << y;
+                ASSERT_EQ(window.Cell(x, y).interior, interior) << "interior of cell " << x << "," << y;
+            }
+        }
+    }
     FakeWindow window;
     Game game{window};
     // A reference into game, so it must be declared after it.
@@ -110,7 +145,7 @@
 TEST_F(LevelBuilderTest, EveryLevelHasItsWallsStartCellsAndDirections) {
     // 10 and above, 0 and negative numbers all expect kLast. The same game is restarted
     // throughout, so walls left over from the level before would fail the comparison.
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, -1, 32767}) {
+    for (int level : kLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
         StartGame(2, level);
         const Layout& layout = LayoutFor(level);
@@ -132,6 +167,9 @@
         // The caption shows the number as given, even where the layout falls back: -1 gives "Level
         // -1".
         EXPECT_EQ(window.pauseCaption, "Level " + std::to_string(level));
+        // The player sees the picture and not the board, so the two have to agree.
+        ExpectPicture(/*outlined=*/false);
+        EXPECT_EQ(window.misplacedRects, 0);
         EXPECT_EQ(StateOf(window), GameState::LevelMessage);
     }
 }
@@ -178,6 +216,23 @@
     EXPECT_EQ(window.panels[1], " 5 Lives");
     EXPECT_EQ(window.panels[2], " 5 Lives");
     EXPECT_EQ(engine.Board.at(50, 30), CellSnake2);
+    EXPECT_TRUE(window.Cell(50, 30).Filled(kMagenta));
+}
+
+TEST_F(LevelBuilderTest, OnePlayerPictureShowsNoSecondSnakeOnAnyLevel) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Layout& layout = LayoutFor(level);
+        // A two-player game comes first, so that player 2's start cell is magenta and the
+        // one-player game has to paint over it.
+        StartGame(2, level);
+        EXPECT_TRUE(window.Cell(layout.x2, layout.y2).Filled(kMagenta));
+        StartGame(1, level);
+        EXPECT_EQ(engine.Board.at(layout.x1, layout.y1), CellSnake1);
+        EXPECT_EQ(engine.Board.at(layout.x2, layout.y2), CellEmpty);
+        EXPECT_TRUE(window.Cell(layout.x2, layout.y2).Filled(kBlue));
+        ExpectPicture(/*outlined=*/false);
+    }
 }
 
 // A level start writes the lives panels, or ends the game with an empty box when a
@@ -217,6 +272,9 @@
         EXPECT_EQ(StateOf(window), c.state);
         for (int panel = 1; panel <= 4; ++panel)
             EXPECT_EQ(window.panels[panel], c.panels[panel - 1]) << "panel " << panel;
+        // The first start painted level 3. When the second one ends the game, those walls and
+        // snakes have to go from the picture as well.
+        ExpectPicture(/*outlined=*/false);
         // Level 3 has walls and snakes inside the box, so the empty-box check applies only to an
         // ended game.
         if (c.state != GameState::GameOver) continue;
@@ -241,6 +299,47 @@
     // (25, 30) lies on level 2's wall, row 30 from column 20 to 60, and (5, 5) is an empty cell.
     EXPECT_EQ(window.Cell(25, 30).border, kRed);
     EXPECT_FALSE(window.lastRect.filled);
+    ExpectPicture(/*outlined=*/true);
+}
+
+TEST_F(LevelBuilderTest, EveryLevelIsOutlinedInWireframeMode) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Set before each start, so the test does not rest on a new game keeping the check mark.
+        window.wireFrameChecked = true;
+        StartGame(2, level);
+        const Layout& layout = LayoutFor(level);
+        EXPECT_EQ(window.Cell(layout.x1, layout.y1).border, kYellow);
+        EXPECT_EQ(window.Cell(layout.x2, layout.y2).border, kMagenta);
+        ExpectPicture(/*outlined=*/true);
+    }
+}
+
+TEST_F(LevelBuilderTest, OutlinesKeepTheFillingOfTheGameBefore) {
+    StartGame(1, 2);
+    ExpectPicture(/*outlined=*/false);
+    window.wireFrameChecked = true;
+    StartGame(1, 1);
+    // The border shows level 1, the interior still shows level 2.
+    const struct {
+        int x, y;
+        Rgb border, interior;
+    } cells[] = {
+        {25, 30, kBlue, kRed},     // a wall of level 2, empty on level 1
+        {30, 30, kYellow, kRed},   // a wall of level 2, player 1's start on level 1
+        {30, 40, kBlue, kYellow},  // player 1's start on level 2, empty on level 1
+        {5, 5, kBlue, kBlue},      // empty on both
+        {1, 1, kRed, kRed},        // the box
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        EXPECT_EQ(window.Cell(cell.x, cell.y).border, cell.border);
+        EXPECT_EQ(window.Cell(cell.x, cell.y).interior, cell.interior);
+    }
+    // A filled start covers whatever the two games left.
+    window.wireFrameChecked = false;
+    StartGame(1, 1);
+    ExpectPicture(/*outlined=*/false);
 }
 
 TEST_F(LevelBuilderTest, NumberKeepsItsPlaceAndDigitThroughARebuild) {
@@ -257,6 +356,11 @@
     EXPECT_EQ(window.numberLeft, left);
     EXPECT_EQ(window.numberTop, top);
     EXPECT_EQ(engine.FoodOnBoard, FlagFalse);
+    // Only the label stays. The cell the food stood on is empty again, on the board and in the
+    // picture.
+    EXPECT_EQ(engine.Board.at(12, 13), CellEmpty);
+    EXPECT_TRUE(window.Cell(12, 13).Filled(kBlue));
+    ExpectPicture(/*outlined=*/false);
 }
 
 }  // namespace
